FromHandle can return a temporary wrapper that no longer holds the handle it was asked for. Once code calls Detach on such a wrapper, or DeleteObject on one that stands for a stock pen, later lookups of that handle on the same thread return the emptied wrapper, and selecting it back into a DC fails. A lookup should return a wrapper that holds the requested handle: the same pointer if the wrapper was merely emptied. If code has put a different handle into the wrapper, leave that wrapper alone and still answer the lookup correctly.

The lookup in Find goes by handle and then by thread. When both keys match, it returns mine->second.get() without looking inside the wrapper. That assumes a wrapper still holds the handle it was made for, and nothing enforces this. m_hDC and m_hObject are public fields, and Detach, Attach and DeleteObject are ordinary members that any holder of the pointer may call.

The stock objects make this more than a theoretical concern. CGdiObject::DeleteObject lets go of the handle it held, while the drawing table answers TRUE for a stock object and keeps it. ForgetWrappers is for handles that are going away, so it has no reason to run here. The map entry therefore survives with an empty wrapper inside, and on a long-lived thread it stays that way until the thread ends.

Take a stock pen with handle 0x10000010. The first FromHandle builds wrapper A with m_hObject equal to 0x10000010. The caller selects the pen back and calls A->DeleteObject(), which leaves A->m_hObject null. With the present lines the next FromHandle(0x10000010) returns A, still null. The caller keeps A as its old pen and later fails to select it back, so its own pen stays selected.

With the new lines the same second lookup finds A under 0x10000010, sees that it holds nothing, writes 0x10000010 back into it and returns A. The pointer is unchanged, which matters because repeated lookups on one thread are meant to return the same pointer. Building a fresh wrapper in this case would give up that property for no gain.

The second case is a wrapper that has been emptied and then filled with something else. Suppose the caller runs A->CreatePen(...) after the DeleteObject, and the new pen's handle is 0x10000040. Today a lookup of 0x10000010 returns A, and selecting it selects the wrong pen. Simply overwriting the field would answer the lookup correctly, but the caller's only record of 0x10000040 would be lost and the pen would leak.

So I pass over a wrapper that holds a foreign handle and build a second one for the lookup. A keeps 0x10000040, and the new wrapper B holds 0x10000010. From then on lookups of 0x10000010 return B, because a wrapper that already holds the requested handle is preferred. An empty wrapper is the second choice, and a new one is made only when neither exists.

This means a thread can have more than one wrapper under one handle, which the inner std::map cannot express. Assigning through [thread] would replace A and destroy it while its user still has the pointer. A std::multimap keyed by thread fits with little disturbance: Forget can still move the whole inner container out and walk it pair by pair, and the insertion becomes an emplace beside whatever is there. I give the type a name because the helper, Forget and the member all need it.

Checking and refilling have to happen while m_mutex is held. Forget may run on another thread when that thread deletes the handle, and it takes entries out of the map under the same mutex before it clears and frees them. If I refilled the wrapper after unlocking, it could already be gone. The work under the lock is only a few casts and field writes and makes no call into the handle table, so it adds no lock ordering between the two mutexes.

Refilling means writing a handle into a wrapper, and disowning means writing null into one, so both can go through one function that knows which fields each class has. For a DC that means m_hDC and m_hAttribDC together, as Disown already does. For deciding whether a DC wrapper still holds its handle I compare m_hDC only. If a caller has deliberately pointed m_hAttribDC elsewhere while keeping m_hDC, the lookup leaves that setting alone, as it does today.

Refilling cannot give a wrapper a handle of the wrong kind. A wrapper stays filed under the handle it was built for, and the table never issues a handle number twice, so a CPen under 0x10000010 only ever gets that pen back. A pen deleted while still selected keeps its table entry until it is deselected, so a lookup in between may refill its wrapper. When the pen finally goes, Forget takes the wrapper with it.

The thread-end path needs the matching change. ForgetThread takes out a single entry per handle, and with several possible it would leave the others behind under a dead thread's id, which the system may later reuse for another thread. It now moves out the thread's whole equal range and erases that range. The check that drops an empty inner container still works, since it only asks whether anything remains.

Freeing keeps its present rule: Disown clears whatever the wrapper holds, including a handle that its user put there. That handle is therefore not deleted when the wrapper goes, exactly as now. I considered letting the wrapper delete a foreign handle instead, but Forget runs on whichever thread retires the original handle, and deleting an unrelated object from there would be a new and surprising effect. Code that puts its own pen into a temporary wrapper still has to delete it.

There are two costs. Code that empties a temporary wrapper, looks the same handle up again and only then tries to create something in the first pointer will find it filled, but that pointer was always the shared answer for the handle. Code that repeatedly puts new handles into temporary wrappers gathers one extra wrapper each time, held until the handle goes or the thread ends. If it empties them again, they are reused whenever no wrapper holds the requested handle.

A test should call FromHandle on a stock pen, call DeleteObject on the result, look it up again and expect the same pointer with the handle restored; a memory DC with Detach should behave the same and have both fields set. Another should create a pen inside the emptied wrapper and expect the next lookup to return a different pointer holding the stock handle, with the first wrapper still holding the created pen. A third should do this on a short-lived thread and check that both the stock pen and the created pen still resolve after it ends.

@@ -1,7 +1,9 @@
 /*
  * Gives each thread its own class-library wrapper for a handle, so repeated lookups on one thread
  * return the same pointer. TemporaryDC and TemporaryGdiObject search a map by handle and thread,
- * and on a miss build a wrapper of the kind the handle table reports. Wrappers go when
+ * and on a miss build a wrapper of the kind the handle table reports. A wrapper whose user let go
+ * of the handle gets it back at the next lookup. One whose user put another handle into it is left
+ * alone, and the lookup builds a second wrapper beside it. Wrappers go when
  * ForgetWrappers drops a handle for every thread or when their own thread ends; both paths clear
  * the handle inside before freeing the wrapper.
  */
@@ -26,15 +28,48 @@
 namespace plat {
 namespace {
 
+// The wrappers of one handle, by the thread each belongs to. A thread has more than one only after
+// its code put another handle into an earlier one.
+using WrappersByThread = std::multimap<std::thread::id, std::unique_ptr<CObject>>;
+
+// What a wrapper holds now. The code that was given the wrapper may have detached, deleted or
+// replaced the handle since, so this can differ from the handle the wrapper was made for.
+const void* HeldHandle(const CObject& wrapper) {
+  if (auto* dc = dynamic_cast<const CDC*>(&wrapper)) return dc->m_hDC;
+  if (auto* object = dynamic_cast<const CGdiObject*>(&wrapper)) return object->m_hObject;
+  return nullptr;
+}
+
+// Changes the wrapper only: a handle that it held before is not deleted.
+void SetHandle(CObject& wrapper, const void* handle) {
+  void* value = const_cast<void*>(handle);
+  if (auto* dc = dynamic_cast<CDC*>(&wrapper)) {
+    // Both fields are set because MakeWrapper points both at the same DC.
+    dc->m_hDC = static_cast<HDC>(value);
+    dc->m_hAttribDC = static_cast<HDC>(value);
+  } else if (auto* object = dynamic_cast<CGdiObject*>(&wrapper)) {
+    object->m_hObject = value;
+  }
+}
+
 // A wrapper that is freed must not delete the handle it stood for: it never owned it.
-void Disown(CObject& wrapper) {
-  if (auto* dc = dynamic_cast<CDC*>(&wrapper)) {
-    // Both fields are cleared because MakeWrapper points both at the same DC.
-    dc->m_hDC = nullptr;
-    dc->m_hAttribDC = nullptr;
-  } else if (auto* object = dynamic_cast<CGdiObject*>(&wrapper)) {
-    object->m_hObject = nullptr;
-  }
+void Disown(CObject& wrapper) { SetHandle(wrapper, nullptr); }
+
+// The wrapper that a thread can be given again for `handle`, or null when a new one has to be made.
+// A wrapper that still holds the handle is preferred; failing that, one that holds nothing gets the
+// handle back. A wrapper that holds some other handle is passed over: overwriting it would lose
+// the handle that its user put there.
+CObject* Reuse(const WrappersByThread& wrappers, std::thread::id thread, const void* handle) {
+  CObject* empty = nullptr;
+  auto [first, last] = wrappers.equal_range(thread);
+  for (auto it = first; it != last; ++it) {
+    CObject* wrapper = it->second.get();
+    const void* held = HeldHandle(*wrapper);
+    if (held == handle) return wrapper;
+    if (!held && !empty) empty = wrapper;
+  }
+  if (empty) SetHandle(*empty, handle);
+  return empty;
 }
 
 // Returns null when the table no longer knows the handle, so no wrapper is made for a stale one.
@@ -85,8 +120,9 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       auto it = m_wrappers.find(reinterpret_cast<uintptr_t>(handle));
       if (it != m_wrappers.end()) {
-        auto mine = it->second.find(thread);
-        if (mine != it->second.end()) return mine->second.get();
+        // Done under the lock, because Forget on another thread may free the wrapper as soon as
+        // the mutex is released.
+        if (CObject* wrapper = Reuse(it->second, thread, handle)) return wrapper;
       }
     }
     // Built with the map unlocked, since MakeWrapper calls into the handle table, which has a
@@ -96,14 +132,16 @@
     if (!made) return nullptr;
     CObject* wrapper = made.get();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_wrappers[reinterpret_cast<uintptr_t>(handle)][thread] = std::move(made);
+    // Goes beside any wrapper that Reuse passed over, since that one's user still has a pointer
+    // to it.
+    m_wrappers[reinterpret_cast<uintptr_t>(handle)].emplace(thread, std::move(made));
     return wrapper;
   }
 
   void Forget(const void* handle) {
     // Declared outside the locked block so that the wrappers are disowned and destroyed only after
     // the mutex is released.
-    std::map<std::thread::id, std::unique_ptr<CObject>> gone;
+    WrappersByThread gone;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       auto it = m_wrappers.find(reinterpret_cast<uintptr_t>(handle));
@@ -119,11 +157,9 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       for (auto it = m_wrappers.begin(); it != m_wrappers.end();) {
-        auto mine = it->second.find(thread);
-        if (mine != it->second.end()) {
-          gone.push_back(std::move(mine->second));
-          it->second.erase(mine);
-        }
+        auto [first, last] = it->second.equal_range(thread);
+        for (auto mine = first; mine != last; ++mine) gone.push_back(std::move(mine->second));
+        it->second.erase(first, last);
         // A handle whose last wrapper was just taken out loses its outer entry too, so empty inner
         // maps do not pile up.
         it = it->second.empty() ? m_wrappers.erase(it) : std::next(it);
@@ -137,8 +173,9 @@
   friend union plat::Immortal<WrapperMap>;
 
   std::mutex m_mutex;
-  // --- Guarded by m_mutex: by handle, then by the thread the wrapper belongs to.
-  std::unordered_map<uintptr_t, std::map<std::thread::id, std::unique_ptr<CObject>>> m_wrappers;
+  // --- Guarded by m_mutex: by handle, then by the thread the wrapper belongs to. A wrapper stays
+  // under the handle it was made for, whatever it holds now.
+  std::unordered_map<uintptr_t, WrappersByThread> m_wrappers;
 };
 
 // Frees a thread's wrappers when the thread ends.
